An exception that escapes a message handler is shown in a message box, but one that escapes the application object's own steps is not caught. If `HandleCommandLine`, `InitApplication`, `InitInstance`, `Run` or `ExitInstance` throws, the exception leaves `AfxWinMain` and the process dies without telling the user why.

Such a failure should be reported with the same text a handler's exception gets, on standard error while the command line is being handled and in a message box afterwards. The process should then end with exit code 1. When start-up throws, `ExitInstance` should still run, as it does when start-up returns FALSE.

`AfxWinMain()` calls `InitApplication`, `InitInstance`, `ExitInstance` and `Run` on the application object with nothing around them, and `AfxWinMain(int, char**)` does the same with `HandleCommandLine`. The framework's rule is that an exception escaping a handler is shown in a message box and the handler is abandoned, but that protection belongs to the window procedure. These five calls are made from `AfxWinMain` directly, so an exception that gets out of them meets no catch here.

The program's `main` simply returns `AfxWinMain(argc, argv)`, so there is no catch above either. The result is `std::terminate`: the user clicks the program and nothing appears, or it vanishes on the way out. `InitInstance` is the likeliest source, because a program probably builds its main dialog there, and the comment in `AfxWinMain()` says that pictures are already loaded in the dialog's constructor. No window exists at that moment whose procedure could catch anything.

Take an `InitInstance` that throws a `COleDispatchException` with the description "Component not found". Under the present lines the condition is never finished, `ExitInstance` is not called, and the process aborts. With the change, a box with the error icon says "Component not found", `ExitInstance` runs, and `AfxWinMain` returns 1.

I want one small helper, `RunStep`, that runs a callable and returns its result in a `std::optional`. It catches `const CException&` and everything else separately, passes the exception or null to a reporting function, and returns an empty optional. Null already means "no framework exception" to `AfxReportException`, which then falls back to "Internal application error.", so foreign exceptions need no new convention. The optional matters because these steps return a BOOL or an int, and 0 is a legitimate result of both, so no value inside the range can stand for "it threw".

One try block around the whole body of `AfxWinMain()` would be shorter, but it would lose the distinction between the steps. If start-up throws, `ExitInstance` must still get its chance to release what was acquired, exactly as it does when `InitInstance` returns FALSE. A program's `ExitInstance` already has to cope with an unfinished start-up for that reason, so calling it after a throw asks nothing new of it. Putting the catch in `main` would be worse still, since neither the application object nor the order of its steps is known there.

There is a trap in reporting a start-up failure. `AfxMessageBox` takes the active window as owner and otherwise reads `m_hWnd` from the main window object. If `InitInstance` had pointed `m_pMainWnd` at a dialog on its own stack, unwinding has already destroyed that dialog, and the pointer dangles by the time the catch clause runs. The reporting lambda therefore sets `m_pMainWnd` to null before it calls `AfxReportException`. The same lambda serves `ExitInstance`, because that call is reached after `InitInstance` has returned FALSE or thrown, when such a dialog is equally gone.

`Run` is different, and I pass `AfxReportException` to it unchanged. It is reached only after `InitInstance` has returned TRUE, so the main window object has to outlive that function, and the message box's own loop may dispatch messages to handlers that ask for the main window. Clearing the pointer there could break them. I also do not call `ExitInstance` after `Run` throws: `Run` ends by calling it, so the exception may have come from `ExitInstance` itself, and running the cleanup twice is riskier than skipping it. Today it is skipped as well, because the process aborts.

The command line needs another channel. `HandleCommandLine` runs before the display is opened, and it exists for things like a version or help option, which have to work in a plain terminal. A message box would be wrong there, so `PrintEscaped` writes the program's name and the text to standard error, which is also where the backend complains when it has no display. Suppose an override parses a number with `std::stoi` and gets "abc", in an executable called `player`. At present the `std::invalid_argument` terminates the process; afterwards standard error reads "player: Internal application error." and the exit code is 1.

Both channels should use the same wording, so I move the choice between the exception's own text and the general one out of `AfxReportException` into `EscapedText`. `AfxReportException` keeps its signature, its flags and its texts, so the two calls that the window code makes to it, one with an exception and one with null, behave as before. It now passes a `CString` to `AfxMessageBox`, which converts to the wide-string overload, and the temporary lives until the call returns.

Normal runs must not change. If `HandleCommandLine` returns -1, start-up goes on, and 0 or more still ends the process with that code. An `InitInstance` that returns FALSE, which is how a dialog program normally finishes, still leads to `ExitInstance`, whose result is returned. After a start-up that threw I return 1 whatever `ExitInstance` says, because its usual 0 would tell a calling script that all went well. If `ExitInstance` throws too, its exception gets a box of its own.

The cost is that a developer loses the abort, and with it the core dump that an unhandled exception would leave. The framework already makes that trade for handlers, and a user is better served by a message. A debugger can still stop at the throw.

Tests should use small `CWinApp` subclasses whose steps throw. I would pin down that a throwing `InitInstance` yields 1, shows the exception's description and still calls `ExitInstance` once, including the case where `m_pMainWnd` pointed at a local dialog. Others should cover a throw from `Run` with no second `ExitInstance`, a non-framework exception giving the general text, and a throwing `HandleCommandLine` that writes to standard error and never reaches `InitInstance`. A plain FALSE from `InitInstance` should still return `ExitInstance`'s own code.

@@ -1,5 +1,9 @@
 // The application object: the one per program, its name and help file, the main
-// window, start-up, and message boxes in the program's name.
+// window, start-up, message boxes in the program's name, and the report of an
+// exception that escapes a handler or one of the application object's own steps.
+#include <cstdio>
+#include <optional>
+
 #include "platform/afx/afxwin.h"
 #include "platform/backend/system.h"
 #include "platform/backend/video.h"
@@ -18,12 +22,41 @@
   return viewer;
 }
 
+// The text an escaped exception is reported with: its own, or a general one when it
+// has none or is not one of the framework's (null).
+CString EscapedText(const CException* e) {
+  CString text = e ? e->GetErrorText() : CString();
+  if (text.IsEmpty()) text = u"Internal application error.";
+  return text;
+}
+
 CString ExecutableName() {
   const std::string path = miniwin::backend::System().ExecutablePath();
   if (path.empty()) return CString(u"app");
   std::string name = path.substr(path.rfind('/') + 1);
   if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return CString(miniwin::ToUtf16(name).c_str());
+}
+
+// Reports an escaped exception on standard error, for a step that runs before the
+// display is opened.
+void PrintEscaped(const CException* e) {
+  std::fprintf(stderr, "%s: %s\n", ExecutableName().ToUtf8().c_str(), EscapedText(e).ToUtf8().c_str());
+}
+
+// Runs one step of the application object, which no window procedure protects. An
+// exception that escapes the step goes to `report` (as null when it is not one of
+// the framework's), and the step then has no result.
+template <typename Step, typename Report>
+auto RunStep(Step step, Report report) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const CException& e) {
+    report(&e);
+  } catch (...) {
+    report(nullptr);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 
 int AfxWinMain(int argc, char** argv) {
   if (CWinApp* app = AfxGetApp()) {
-    const int code = app->HandleCommandLine(argc, argv);
+    const int code = RunStep([&] { return app->HandleCommandLine(argc, argv); }, PrintEscaped).value_or(1);
     if (code >= 0) return code;
   }
   return AfxWinMain();
@@ -91,8 +124,20 @@
   // already those of the desktop's scale.
   miniwin::gdi::SetScreenScale(video->Scale());
   app->m_nThreadID = GetCurrentThreadId();
-  if (!app->InitApplication() || !app->InitInstance()) return app->ExitInstance();
-  return app->Run();
+  // The main window may have been a dialog on InitInstance's stack, gone by the time
+  // the exception is reported: the message box must not look for its owner there.
+  const auto report = [app](const CException* e) {
+    app->m_pMainWnd = nullptr;
+    AfxReportException(e);
+  };
+  const std::optional<bool> started =
+      RunStep([app] { return app->InitApplication() && app->InitInstance(); }, report);
+  // Run ends with ExitInstance itself, so that is not called again when Run throws.
+  if (started.value_or(false)) return RunStep([app] { return app->Run(); }, AfxReportException).value_or(1);
+  // A start-up that threw is cleaned up like one that returned FALSE, but the
+  // process ends with a failure whatever ExitInstance returns.
+  const int code = RunStep([app] { return app->ExitInstance(); }, report).value_or(1);
+  return started.has_value() ? code : 1;
 }
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT) {
@@ -109,6 +154,5 @@
 }
 
 void AfxReportException(const CException* e) {
-  CString text = e ? e->GetErrorText() : CString();
-  AfxMessageBox(text.IsEmpty() ? u"Internal application error." : static_cast<LPCWSTR>(text), MB_OK | MB_ICONERROR);
+  AfxMessageBox(EscapedText(e), MB_OK | MB_ICONERROR);
 }
